When a uniform block check in the 3D storyboard program tests fails, the report gives a byte expression and two bare numbers. It does not name the field, say how much of the block was written, or tell where the expected value ended up, although the inputs are tagged so that a misplaced value can be recognised. A failing patch point is identified only by its index.

Make failures of these field checks explain themselves, so that a std140 layout regression can be diagnosed from the test log alone. All current expectations must stay as strict as they are.

The uniform block test pins std140 layouts by reading a float or an integer back at a fixed byte offset and comparing it with EXPECT_EQ. The comparisons are right, but their failure output is thin. GoogleTest prints the expression, for example b.F(64 + 20), the value it gave and the expected value. Except for upperRightFwdCtlPt, which is streamed into its check, the field name, where there is one at all, stands in a trailing comment that never reaches the log.

That is a pity, because the inputs are chosen so that a value reveals its origin. Component c of patch point i holds 1000 + 10 * i + c, and mvpMatrix is expected to start with 100 and to hold 115 at byte 60. If the writer puts a field in the wrong place, the expected number is most likely still in the block at another byte. The distance between the two bytes is usually the whole diagnosis: a missing pad, a tight column or a skipped field. Today the reader has to rerun the test under a debugger and dump the block to learn it.

So I want each field check to report four things on failure: the field's name, its byte offset with the found and expected values, how many bytes the writer has produced, and every aligned byte offset at which the expected value does occur. The block helper SBlock is the natural home, since it owns the writer and already has the readers F and I.

I give SBlock two checks, HasFloat and HasInt, which return testing::AssertionResult and are used inside EXPECT_TRUE. Both go through one template, Compare, which returns success when the values are equal and otherwise builds the message. The search runs only after a mismatch, so a passing test does the same reads as before plus one comparison.

I considered keeping EXPECT_EQ and streaming a description after each check. That would leave the checks themselves untouched, but every check would have to repeat the offset and the expected value in the streamed part, and the two copies could drift apart. With an AssertionResult the offset and the value are written once, and both the comparison and the message use them.

Another option is to dump the whole block as numbers on failure. The largest vertex block in this test is 412 bytes, which makes 103 floats, and the fragment block mixes integers and floats, so a plain float dump would print the light types as tiny denormals. Searching for the one expected value with the type of the failing check gives a short answer and keeps integers and floats apart.

Take texCoordMatrix, whose column 1, row 1 is expected to be 3 at byte 84. Suppose the writer packed the three columns tightly. The value 3 would then lie at byte 80, byte 84 would hold the 0 that follows it, and the mesh block would end at 100 bytes instead of 112. The present check reports that b.F(64 + 20) is 0 where 3 is expected. The new check reports that texCoordMatrix column 1 row 1 at byte 84 is 0, expected 3, which the 100 bytes written hold at byte 80. Four bytes short in the second column points straight at the missing padding.

The patch points show the same gain. If they were written 12 bytes apart from base 112, point 1 would start at byte 124, and byte 128 would hold its y, 1011. The present output is 1011 against 1010 under a trace that says only 1. The new message names byte 128, the value 1011, the expected 1010 and byte 124 as its real place.

The trace in ExpectPatchAt also deserves words. The points come in a fixed order: upper-left, lower-left, lower-right and upper-right, each with its end point, its backward and its forward control point. So i / 3 picks the corner and i % 3 the role. Index 7 then reads as the lower-right backward control point, and index 11 as the upper-right forward one, which agrees with the existing remark that upperRightFwdCtlPt ends the block.

A value can occur more than once. In the standard vertex block, 2 is the top of the normal matrix's second column and also the first element of texCoordMatrix. The message therefore lists every match instead of the first one, and it says nowhere when there is none. The latter is useful too: it suggests a value that was never written or was changed on the way, not one that moved. Padding bytes may also match by chance, so the list is a hint and plays no part in the verdict.

The comparison must stay exactly as strict. Both sides are compared with ==, as EXPECT_EQ does, with no tolerance. The integer literals such as 100 or 1112 convert to float without loss, so handing them to a float parameter changes no outcome. HasInt keeps reading through I, so the light count, the light types and hasReflection are still compared as integers.

I am tempted to turn a read beyond w.offset into a failure of its own, but I leave that out. It would be a new rule and not a better message, and the fragment block ends in reflection fields that are deliberately unwritten, so the exact end of what is written there would have to be checked first. Printing the written byte count already exposes such a read when the comparison fails, and that matters most for the standard fragment block, where the test does not compare w.offset with a size.

Nothing else has to change. The size checks on b.w.offset keep their EXPECT_EQ, because they compare the count directly and have no field to search for. The explanatory comments on alignment and padding stay where they are, since they give the reason for each offset. The trailing comments that only named a field become the name passed to the check, so the name is kept in one place and appears in the log.

What the tests pin down remains the same set of fields, offsets and values, and with the writers as they stand all of them should keep passing. I do not add a test for the message text: it is an aid for a reader, and fixing its wording would make it harder to improve. The simplest way to see it at work is to alter one expected value locally and read what the failure says.

@@ -47,6 +47,36 @@
         std::memcpy(&i, w.data + offset, 4);
         return i;
     }
+    // The field checks: as strict as EXPECT_EQ on F and I, but a failure names the field and tells
+    // where in the block the expected value lies instead.
+    testing::AssertionResult HasFloat(uint32_t offset, float expected, const char* field) const
+    {
+        return Compare(F(offset), expected, offset, field);
+    }
+    testing::AssertionResult HasInt(uint32_t offset, int32_t expected, const char* field) const
+    {
+        return Compare(I(offset), expected, offset, field);
+    }
+    template <typename T>
+    testing::AssertionResult Compare(T found, T expected, uint32_t offset, const char* field) const
+    {
+        if (found == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << field << " at byte " << offset << " is " << found << ", expected " << expected
+                << ", which the " << w.offset << " bytes written hold ";
+        // All matches are listed: some inputs share a value, and padding may match by chance.
+        int matches = 0;
+        for (uint32_t at = 0; at + 4 <= w.offset; at += 4) {
+            T value;
+            std::memcpy(&value, w.data + at, 4);
+            if (value == expected)
+                failure << (matches++ ? ", " : "at byte ") << at;
+        }
+        if (matches == 0)
+            failure << "nowhere";
+        return failure;
+    }
 };
 
 // Matrices whose every element tells where it came from: element e of matrix m is m·100 + e.
@@ -76,10 +106,12 @@
 {
     // std140 aligns a vec3 to 16 bytes, so the points lie 16 apart although they fill 12. Checking
     // x and z at +0 and +8 catches both a wrong stride and a shifted component.
+    static const char* const corners[] = {"upper-left", "lower-left", "lower-right", "upper-right"};
+    static const char* const roles[] = {"end point", "backward control point", "forward control point"};
     for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(b.F(base + 16 * i), float(1000 + 10 * i));
-        EXPECT_EQ(b.F(base + 16 * i + 8), float(1000 + 10 * i + 2));
+        SCOPED_TRACE(testing::Message() << "patch point " << i << ", " << corners[i / 3] << " " << roles[i % 3]);
+        EXPECT_TRUE(b.HasFloat(base + 16 * i, float(1000 + 10 * i), "patch point x"));
+        EXPECT_TRUE(b.HasFloat(base + 16 * i + 8, float(1000 + 10 * i + 2), "patch point z"));
     }
 }
 
@@ -95,18 +127,19 @@
         // Without a patch the block is a mat4 of 64 bytes and a mat3 stored as three 16-byte
         // columns: 64 + 48 = 112. The patch points start right after it.
         EXPECT_EQ(b.w.offset, uint32_t(withPatch ? kNvSb3DBicubicNoShadingVertexBlockBytes : 112));
-        EXPECT_EQ(b.F(0), 100);     // mvpMatrix
-        EXPECT_EQ(b.F(60), 115);
-        EXPECT_EQ(b.F(64), 2);      // texCoordMatrix column 0
+        EXPECT_TRUE(b.HasFloat(0, 100, "mvpMatrix element 0"));
+        EXPECT_TRUE(b.HasFloat(60, 115, "mvpMatrix element 15"));
+        EXPECT_TRUE(b.HasFloat(64, 2, "texCoordMatrix column 0 row 0"));
         // The second column starts at 64 + 16 and its second row is 4 bytes further, hence 20;
         // tightly packed columns would put it at 64 + 16.
-        EXPECT_EQ(b.F(64 + 20), 3); // column 1, row 1
-        EXPECT_EQ(b.F(64 + 32), 0.25f);
-        EXPECT_EQ(b.F(64 + 36), 0.5f);
+        EXPECT_TRUE(b.HasFloat(64 + 20, 3, "texCoordMatrix column 1 row 1"));
+        EXPECT_TRUE(b.HasFloat(64 + 32, 0.25f, "texCoordMatrix column 2 row 0"));
+        EXPECT_TRUE(b.HasFloat(64 + 36, 0.5f, "texCoordMatrix column 2 row 1"));
         if (withPatch) {
             ExpectPatchAt(b, 112);
             // Point 11 starts at 112 + 11 * 16 = 288.
-            EXPECT_EQ(b.F(288 + 8), 1000 + 110 + 2) << "upperRightFwdCtlPt ends the block";
+            EXPECT_TRUE(b.HasFloat(288 + 8, 1000 + 110 + 2, "upperRightFwdCtlPt z"))
+                << "upperRightFwdCtlPt ends the block";
         }
     }
     for (bool withPatch : {false, true}) {
@@ -118,15 +151,15 @@
         // Four matrices make up the mesh part: 64 for model-view, 48 for the normal matrix, 64 for
         // projection and 48 for the texture matrix, 224 in all.
         EXPECT_EQ(b.w.offset, uint32_t(withPatch ? kNvSb3DBicubicStandardVertexBlockBytes : 224));
-        EXPECT_EQ(b.F(0), 100);   // modelViewMatrix
-        EXPECT_EQ(b.F(64), 1);    // normalMatrix (column-major storage of QMatrix3x3)
+        EXPECT_TRUE(b.HasFloat(0, 100, "modelViewMatrix element 0"));
+        EXPECT_TRUE(b.HasFloat(64, 1, "normalMatrix column 0 row 0")); // column-major storage of QMatrix3x3
         // QMatrix3x3 takes its constructor values row by row but stores columns, so constData()[3]
         // is 2, the top of the second column. Found at +16, it shows that the columns are padded
         // and not transposed.
-        EXPECT_EQ(b.F(64 + 16), normal.constData()[3]);
-        EXPECT_EQ(b.F(112), 200); // projectionMatrix
-        EXPECT_EQ(b.F(176), 2);   // texCoordMatrix
-        EXPECT_EQ(b.F(176 + 32), 0.25f);
+        EXPECT_TRUE(b.HasFloat(64 + 16, normal.constData()[3], "normalMatrix column 1 row 0"));
+        EXPECT_TRUE(b.HasFloat(112, 200, "projectionMatrix element 0"));
+        EXPECT_TRUE(b.HasFloat(176, 2, "texCoordMatrix column 0 row 0"));
+        EXPECT_TRUE(b.HasFloat(176 + 32, 0.25f, "texCoordMatrix column 2 row 0"));
         if (withPatch)
             ExpectPatchAt(b, 224);
     }
@@ -135,8 +168,8 @@
         const float color[4] = {0.1f, 0.2f, 0.3f, 0.4f};
         NvStoryboard3DWriteNoShadingFragmentBlock(&b.w, color, 2.5f);
         EXPECT_EQ(b.w.offset, uint32_t(kNvSb3DNoShadingFragmentBlockBytes));
-        EXPECT_EQ(b.F(12), 0.4f);
-        EXPECT_EQ(b.F(16), 2.5f);
+        EXPECT_TRUE(b.HasFloat(12, 0.4f, "material color alpha"));
+        EXPECT_TRUE(b.HasFloat(16, 2.5f, "rgbGain"));
     }
     {
         SBlock b;
@@ -157,31 +190,31 @@
             lights.attenuation[i] = QVector3D(60 + i, 0, 61 + i);
         }
         NvStoryboard3DWriteStandardFragmentBlock(&b.w, m, 0.75f, 1.5f, lights);
-        EXPECT_EQ(b.F(0), 1);
-        EXPECT_EQ(b.F(16), 4);
-        EXPECT_EQ(b.F(32), 7);
-        EXPECT_EQ(b.F(48), 10);
-        EXPECT_EQ(b.F(56), 12);
-        EXPECT_EQ(b.F(60), 13); // glossiness packs after the vec3
-        EXPECT_EQ(b.F(64), 0.75f);
-        EXPECT_EQ(b.F(68), 1.5f);
+        EXPECT_TRUE(b.HasFloat(0, 1, "emitted x"));
+        EXPECT_TRUE(b.HasFloat(16, 4, "diffuse x"));
+        EXPECT_TRUE(b.HasFloat(32, 7, "specular x"));
+        EXPECT_TRUE(b.HasFloat(48, 10, "ambient x"));
+        EXPECT_TRUE(b.HasFloat(56, 12, "ambient z"));
+        EXPECT_TRUE(b.HasFloat(60, 13, "glossiness")); // packs after the vec3
+        EXPECT_TRUE(b.HasFloat(64, 0.75f, "opacity"));
+        EXPECT_TRUE(b.HasFloat(68, 1.5f, "rgbGain"));
         // The count of 0 set above comes out as 1, so a scene without lights still runs one round
         // of the light loop.
-        EXPECT_EQ(b.I(72), 1);
+        EXPECT_TRUE(b.HasInt(72, 1, "light count"));
         // The three types lie 4 bytes apart, at 80, 84 and 88, as in an integer vector; an std140
         // array of int would step by 16.
-        EXPECT_EQ(b.I(80), 20);
-        EXPECT_EQ(b.I(88), 22);
+        EXPECT_TRUE(b.HasInt(80, 20, "type of light 0"));
+        EXPECT_TRUE(b.HasInt(88, 22, "type of light 2"));
         // From here come four groups of three vec3 at 16 bytes each, so a group takes 48: colours
         // at 96, positions at 144, directions at 192, attenuation at 240, and the next field at
         // 288.
-        EXPECT_EQ(b.F(96), 30);
-        EXPECT_EQ(b.F(128), 32);
-        EXPECT_EQ(b.F(144), 40);
-        EXPECT_EQ(b.F(192), 50);
-        EXPECT_EQ(b.F(240), 60);
-        EXPECT_EQ(b.F(240 + 32 + 8), 63);
-        EXPECT_EQ(b.I(288), 0); // hasReflection
+        EXPECT_TRUE(b.HasFloat(96, 30, "color x of light 0"));
+        EXPECT_TRUE(b.HasFloat(128, 32, "color x of light 2"));
+        EXPECT_TRUE(b.HasFloat(144, 40, "position x of light 0"));
+        EXPECT_TRUE(b.HasFloat(192, 50, "direction x of light 0"));
+        EXPECT_TRUE(b.HasFloat(240, 60, "attenuation x of light 0"));
+        EXPECT_TRUE(b.HasFloat(240 + 32 + 8, 63, "attenuation z of light 2"));
+        EXPECT_TRUE(b.HasInt(288, 0, "hasReflection"));
         // The reflection fields follow unwritten; the block the buffers hold is 404 bytes.
         EXPECT_EQ(kNvSb3DStandardFragmentBlockBytes, 404);
     }
